The whole-program tests only give the host requests that arrive complete, yet a pipe may deliver a request in pieces. Add coverage for a VERSION request whose bytes are split across two writes, with the break in its length or in its payload. It should still get its normal answer, and input that ends inside such a split request should stay fatal.

A pipe carries bytes, not messages, so the host may find the start of a frame with the rest still to come. `RunHost` takes the input as one string and runs the host once with all of it, and `RunOnce` returns the `Exit` that comes from such a run. That suits most cases, but it cannot express "these bytes now, those bytes later". A reader that treated a short read as the end of input, or that lost the bytes it already had, could probably pass tests built that way.

`HostProcess` already has what I need: `SendRaw` writes arbitrary bytes, `Receive` reads one frame with a timeout, and `Finish` closes the input and collects the rest. I put these into a helper, `RunInTwoWrites`, next to `RunOnce`. Its first write holds one complete request plus the start of the next, and the second write goes out only after the first request is answered. I prefer waiting for that answer to sleeping between writes, because a pause costs time in every run and its length is a guess. The wait also pins down something useful in itself: a half-arrived frame must not delay the answer to the request before it. It does not strictly force a short read, since the host could be slow to return to its input, but it makes one likely, and the expected result is the same either way.

`Finish` reports only the output that nobody has read yet, so the answer taken by `Receive` would be missing from it. `Receive` also returns the payload without its length prefix. The helper therefore frames that answer again and puts it in front of the remaining output, so a caller can compare the whole output with `VersionAnswer` strings. If starting, receiving or finishing fails, the helper records the failure and returns an empty `Exit`, whose status is -1.

Take `Version("b")`. Its payload is 30 bytes, so its frame is 34 bytes with the length. With a cut of 3, the first write ends three bytes into the length and the second brings the remaining 31 bytes. The run must end with status 0, nothing on standard error, and the answers to "a" and "b" in that order. With a single input string, the same 34 bytes go in as part of one piece and the break at byte 3 cannot be stated. The cuts 1 and 3 fall inside the length, 4 falls exactly between length and payload, 10 falls inside the payload, and 33 leaves only the last byte for later.

The opposite outcome needs a check too, so that tolerance for a late remainder does not hide a real truncation. There, 6 bytes of the second frame go out first and 4 more follow, which makes 10 of 34 before the input closes. That is the length and 6 payload bytes, so I expect status 1, only the answer to "a", and the fatal line that ends in "read payload: unexpected EOF". Only the tests grow here; the host should need no change.

@@ -30,6 +30,25 @@
   auto exit = RunHost(argv, env, input, 20s);
   EXPECT_TRUE(exit) << exit.error().Text();
   return exit ? *exit : HostProcess::Exit{};
+}
+
+// Like RunOnce, but holds `rest` back until the host has answered the one complete request that
+// `first` must contain. That answer is put back in front of the output, so callers can compare
+// the result as they do with RunOnce.
+HostProcess::Exit RunInTwoWrites(const std::string& first, const std::string& rest) {
+  auto host = HostProcess::Start({QUILLORY_HOST_PATH}, TestSigner);
+  EXPECT_TRUE(host) << host.error().Text();
+  if (!host) return {};
+  EXPECT_TRUE(host->SendRaw(first));
+  const auto answer = host->Receive(20s);
+  EXPECT_TRUE(answer) << answer.error().Text();
+  if (!answer) return {};
+  EXPECT_TRUE(host->SendRaw(rest));
+  auto exit = host->Finish(20s);
+  EXPECT_TRUE(exit) << exit.error().Text();
+  if (!exit) return {};
+  exit->output = Frame(*answer) + exit->output;
+  return *exit;
 }
 
 // The nonce is pasted into the JSON unescaped, so it must hold no quote, backslash or control
@@ -114,6 +133,25 @@
   EXPECT_NE(hello.errors.find("quillory-host: read request: messaging: unmarshal request: "),
             std::string::npos)
       << hello.errors;
+}
+
+TEST(HostProgram, AFrameSplitBetweenTwoWritesIsStillOneRequest) {
+  const std::string second = Version("b");
+  // Twice inside the length, right after it, inside the payload and before the last byte.
+  const std::size_t cuts[] = {1, 3, 4, 10, second.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const auto exit = RunInTwoWrites(Version("a") + second.substr(0, cut), second.substr(cut));
+    EXPECT_EQ(exit.status, 0) << cut;
+    EXPECT_EQ(exit.output, VersionAnswer("a") + VersionAnswer("b")) << cut;
+    EXPECT_EQ(exit.errors, "") << cut;
+  }
+
+  // A second write that does not complete the frane leaves it cut short: 10 bytes in all.
+  const auto cutShort = RunInTwoWrites(Version("a") + second.substr(0, 6), second.substr(6, 4));
+  EXPECT_EQ(cutShort.status, 1);
+  EXPECT_EQ(cutShort.output, VersionAnswer("a"));
+  ExpectFatalLine(cutShort.errors,
+                  "quillory-host: read request: messaging: read payload: unexpected EOF");
 }
 
 TEST(HostProgram, TheTestSignerOnlyWhenTheSwitchIsExactlyOne) {
